The sway test leaves parts of two behaviours untried. Its own failure message says a window ends on q or Escape, yet it only ever presses Escape. Under a locker it only ever names HEADLESS-2 and runs a single client, although a locker hands a connection to each client it starts. A broken q key, or a client that picks the right output by luck, would pass today. We want a window ended with either key, and two locker clients side by side on the two outputs, with each output named first in turn and each client unaffected by the other.

The window case starts Brivora with `-window`, waits for a wallpaper colour inside the tiled window, types "a", and checks after 300 ms that the process is still running. It then types Escape and expects status 0. The message on the "a" check says that a window ends only on q or Escape, so the file already states the behaviour for q. It never presses that key, though. If the handling of q disappeared, this case would still pass.

The locker case has a similar gap. It opens one connection, passes it in `WAYLAND_SOCKET`, names HEADLESS-2 in `SWAYLOCK_PLUGIN_OUTPUT_NAME`, and checks that HEADLESS-2 is covered while HEADLESS-1 is not. Suppose Brivora noticed that the variable is set but ignored its value and always took the second output. HEADLESS-2 would be covered, HEADLESS-1 would be bare, and both checks would hold. With HEADLESS-1 named first, the same faulty program covers HEADLESS-2, so the wait for HEADLESS-1 runs out and the check fails.

The case also runs one client alone, whereas `SwaySession::connect` is described as giving a connection as a locker hands one to each client. The realistic arrangement is therefore several clients in the same session, each on its own output. What matters there is that the second client's arrival does not end the first, and that the first client's end does not uncover the second one's output. A single client cannot show either of these.

For the window I turn the existing scope into a loop over two key sequences, `{"q"}` and `{"-k", "Escape"}`, which are already in the form that `session.type` takes. Both rounds keep the "a" check, so each window first proves that it ignores an ordinary key and then ends on the key under test. Sending q to the same window after Escape is not possible, because Escape has already ended it, so a fresh process per key is the simplest correct arrangement.

For the locker I loop over the two orders of the outputs. In the first round `named` is HEADLESS-2 and `other` is HEADLESS-1, which repeats the present situation exactly, including the check that the output the locker did not name stays bare. Only after that check does a second client start for `other`. In the second round the names swap, so the bare-output check applies to HEADLESS-2 as well. Starting both clients at once would be shorter, but it would lose that check, because both outputs would soon be covered.

Each round needs two locker clients, and each of them needs the same steps: connect, extend the environment, start the child, close the test's copy of the descriptor. I move these into `startUnderLocker`. It returns a `std::unique_ptr<ChildProcess>` because `ChildProcess` cannot be copied and the descriptor has to be closed after the child has started. The pointer also gives a clear answer when `connect` returns -1: the function returns null and the caller's `ASSERT_TRUE` stops the test, as the present `ASSERT_GE` does. This needs `<memory>`, which I include directly.

Repeating a case on the same output brings a hazard that the present lines do not have. `waitForColour` is satisfied by any wallpaper colour it finds. If the compositor still showed the last frame of the window that q ended, the next wait could succeed before the new window exists. The test would then type its keys too early, and the round might fail for a reason unrelated to Brivora. Process exit and the compositor's removal of a surface are separate events, so I do not want to rely on their order.

So I add `waitForNoColour`, which waits up to `testing::endLimit` for an output, or a part of it, to stop being filled with a wallpaper colour. It is also a useful check in its own right, since a client that has gone should leave nothing of itself on screen. An uncovered output does not count as coloured: the present locker case already depends on that when it expects no colour on HEADLESS-1.

One detail needs care. `screenshot` returns an empty picture when it could not be taken, and `pixelsOf` answers 0xFFFFFFFF outside a picture, which matches no colour. Merely negating `waitForColour` would therefore treat a failed screenshot as a bare output. With a width of 0 the new helper says not yet and asks again, whereas a real picture without a filling colour ends the wait at once.

The window needs the partial area for this wait. Sway draws a border and a title bar around it, so the whole output is never filled with one colour, and a check of the whole output would pass even while the window is there. I name the rectangle 40, 80, 1200, 600 as `inside` and use it both for the window's appearance and for its disappearance. The locker clients cover whole outputs, so their waits use the default area.

After the second client has covered `other`, the test checks that the first is still running. It then sends SIGTERM to the first, expects status 0, waits for `named` to become bare, and checks that `other` is still covered. That last check allows `endLimit`, so that one missed screenshot is not taken for a lost wallpaper; an output that really lost its client would not regain one. Finally the second client ends in the same way and `other` is awaited bare, so the next round starts from two empty outputs.

I leave key presses under a locker alone, because nothing in these lines says what a locker client should do with them. The two clients' colours are not compared either, since they are separate processes and may probably choose the same wallpaper. The cost is one more window and three more locker clients per run. Each wait returns as soon as its condition holds, so the extra time should mostly be the start-up of those processes, plus the fixed 300 ms pause for the second window.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +42,36 @@
       },
       limit);
   return colour;
+}
+
+// Whether output `name` (`part` of it, when given) stops being filled with a wallpaper colour:
+// its client is gone from the screen too. A screenshot that could not be taken tells nothing.
+bool waitForNoColour(const SwaySession& session, const std::string& name,
+                     std::optional<PixelRect> part = std::nullopt) {
+  return testing::waitUntil(
+      [&] {
+        const ImagePixels shot = session.screenshot(name);
+        return shot.width > 0 &&
+               !testing::colourFilling(part.value_or(PixelRect{0, 0, shot.width, shot.height}),
+                                       testing::pixelsOf(shot));
+      },
+      testing::endLimit);
+}
+
+// Brivora as a locker starts it for output `name`, on a connection of its own; null when the
+// session gives none.
+std::unique_ptr<ChildProcess> startUnderLocker(const SwaySession& session,
+                                               const std::string& bundle,
+                                               const std::string& name) {
+  const int connection = session.connect();
+  if (connection < 0) return nullptr;
+  testing::Launch launch = session.brivora({"--bundle", bundle, "-fullscreen"});
+  launch.environment.insert(launch.environment.end(),
+                            {"WAYLAND_DISPLAY", "WAYLAND_SOCKET=" + std::to_string(connection),
+                             "SWAYLOCK_PLUGIN_OUTPUT_NAME=" + name});
+  auto child = std::make_unique<ChildProcess>(launch);
+  close(connection);
+  return child;
 }
 
 // White pixels (the clock's) in the lower half of `area`.
@@ -110,32 +141,39 @@
   testing::TempBundle colours;
   testing::writeColourBundle(colours, 1000);
   const std::string coloursFolder = colours.folder().string();
-  {
-    SCOPED_TRACE("a window");
+  for (const auto& keys : std::vector<std::vector<std::string>>{{"q"}, {"-k", "Escape"}}) {
+    SCOPED_TRACE("a window ended with " + keys.back());
     ChildProcess child(session.brivora({"--bundle", coloursFolder, "-window"}));
     // Sway tiles the window over the first output, inside its border and title bar.
-    ASSERT_TRUE(
-        waitForColour(session, "HEADLESS-1", firstFrameLimit, PixelRect{40, 80, 1200, 600}));
+    const PixelRect inside{40, 80, 1200, 600};
+    ASSERT_TRUE(waitForColour(session, "HEADLESS-1", firstFrameLimit, inside));
     ASSERT_TRUE(session.type({"a"}));
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(child.status()) << "a window ends only on q or Escape";
-    ASSERT_TRUE(session.type({"-k", "Escape"}));
+    ASSERT_TRUE(session.type(keys));
     EXPECT_EQ(child.waitFor(testing::endLimit), 0);
-  }
-  {
-    SCOPED_TRACE("under a locker");
-    const int connection = session.connect();
-    ASSERT_GE(connection, 0);
-    testing::Launch launch = session.brivora({"--bundle", coloursFolder, "-fullscreen"});
-    launch.environment.insert(launch.environment.end(),
-                              {"WAYLAND_DISPLAY", "WAYLAND_SOCKET=" + std::to_string(connection),
-                               "SWAYLOCK_PLUGIN_OUTPUT_NAME=HEADLESS-2"});
-    ChildProcess child(launch);
-    close(connection);
-    EXPECT_TRUE(waitForColour(session, "HEADLESS-2", firstFrameLimit));
-    EXPECT_FALSE(waitForColour(session, "HEADLESS-1", 0ms)) << "an output the locker did not name";
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.waitFor(testing::endLimit), 0);
+    // Else the next round could take this window for its own.
+    ASSERT_TRUE(waitForNoColour(session, "HEADLESS-1", inside));
+  }
+  // A client for each output: each covers its own, whether the other comes or goes.
+  for (const auto& [named, other] : std::vector<std::pair<std::string, std::string>>{
+           {"HEADLESS-2", "HEADLESS-1"}, {"HEADLESS-1", "HEADLESS-2"}}) {
+    SCOPED_TRACE("under a locker, first on " + named);
+    const auto child = startUnderLocker(session, coloursFolder, named);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(waitForColour(session, named, firstFrameLimit));
+    EXPECT_FALSE(waitForColour(session, other, 0ms)) << "an output the locker did not name";
+    const auto neighbour = startUnderLocker(session, coloursFolder, other);
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(waitForColour(session, other, firstFrameLimit));
+    EXPECT_FALSE(child->status()) << "it ended when the other client came";
+    child->signal(SIGTERM);
+    EXPECT_EQ(child->waitFor(testing::endLimit), 0);
+    EXPECT_TRUE(waitForNoColour(session, named));
+    EXPECT_TRUE(waitForColour(session, other, testing::endLimit)) << "uncovered with the first";
+    neighbour->signal(SIGTERM);
+    EXPECT_EQ(neighbour->waitFor(testing::endLimit), 0);
+    EXPECT_TRUE(waitForNoColour(session, other));
   }
   // One picture over the box around both outputs: red and green above, blue and white below.
   testing::TempBundle quadrants;
